A section can only be reused in a score's "form" line exactly as written, once per mention. Lifting the last chorus by two semitones means copying the whole section and rewriting its notes, and the two copies can then drift apart. Please let a form entry say how often to play a section and how far to move it: "b*3" for three times, "b+2" or "b-1" for semitones up or down, "b+2*3" for both. Section names that already contain these characters must keep working, and mistakes should be reported against the form line.

The last loop of parseScore takes each word of the form line, looks it up in sections as a whole, and copies that section's notes into score.notes with their beats moved by score.lengthBeats. The word is nothing but a key. There is nowhere to say that a section should sound different this time, so any variation has to be a separate section with its own name and its own notes.

The commonest variation in this kind of music is a key change: the same chorus, two semitones higher. Today that needs a second section in which every pitch is rewritten by hand. Playing a section several times is already possible by repeating its name, but a loop of eight plays is eight words that have to be counted. Both wishes concern how a section is placed in the piece and not what it contains, so the form entry is the right place for both.

Take a section b of 4 beats in a meter of 4, holding c4 and e4, which are pitches 60 and 64. With "form b+2" the present loop searches sections for the literal text "b+2", finds nothing and fails with unknown section "b+2". With the new loop the entry resolves to section b with a transpose of 2, and the notes arrive in score.notes as 62 and 66. With "form b*3" the present loop fails in the same way, while the new one plays b at beats 0, 4 and 8 and leaves lengthBeats at 12.

I considered a separate keyword that defines one section as a transposed copy of another. It would add a second name for the same music and a rule about which section has to be defined first. Transposing inside the track lines would be worse, because the section would still have to be written twice. A suffix on the form word needs neither, and the stored section stays as it was written, so "b b+2 b" returns to the original key by itself.

The main risk is compatibility, because a section name can be any word. A score may already have a section called "verse-2" or "a+b", and its form line has to go on meaning what it means now. So parseFormEntry first asks whether the whole word is a section, and returns at once if it is. It asks again after taking off a repeat count, so "verse-2*2" plays the section "verse-2" twice when that section exists, and does not move "verse" down by two semitones.

One trap remains, and I accept it. If "verse" exists and "verse-2" does not, the word "verse-2" used to be an unknown section and now means verse two semitones down. Somebody who forgot to write the second verse gets a transposed first one instead of an error. A rarer separator would avoid that, but '+' and '-' are what a musician would try first, and the result is easy to hear.

The splitting has to wait until all the sections are known, since the answer depends on which names exist. That is why form keeps the raw words and the work is done in the final loop, where the lookup already happens. The helper gets a small predicate instead of the map, because Section is a type local to parseScore and a function outside it cannot name that type. A template parameter for the predicate is enough and needs no new header.

The repeat count is cut off at the last '*', and the transposition is then taken from the last '+' or '-' in what remains. The count therefore has to come after the shift: "b+2*3" works, while "b*3+2" leaves "3+2" as the count and is refused as a bad repeat count. I prefer one fixed order to accepting both, because it keeps the helper short and the scores uniform. A '-' followed by something that is not a number, as in "verse-old", stays part of the name, so a misspelt name of that kind still gets the unknown section message it gets today.

Numbers need bounds. A count of 0 would silently drop a section and a negative one makes no sense, so both are refused. An upper limit of 99 stops a slip such as "b*30000000" from filling memory with notes. For the shift, anything above 127 semitones is refused straight away, since no note could stay within the MIDI range after such a move. That bound also keeps the addition of pitch and transpose far away from integer overflow.

Even a modest shift can push a single note out of range. A g9 is pitch 127, so "b+1" on a section containing it would give 128, which does not fit in a MIDI data byte. The loop checks each moved pitch and fails with the form word in the message. parsePitch already tests the same range of 0 to 127, so I move that test into isMidiPitch and use it in both places. For a written note the result is unchanged: the pitch itself when it is in range, and -1 otherwise.

Timing needs no new rule. Each play starts at the current lengthBeats and adds the section's length when it is done, which is what happens now for each mention of a name. The inner loop copies every note afresh, so the gate is applied once per copy and does not compound over the repeats. All errors from this stage go through fail with formLine, so they keep the usual prefix of source and line. The tests already expect std::runtime_error for faulty scores, and fail throws that type.

Tests should pin down that "b*3" gives the same notes and length as "b b b", that "b+2" and "b-1" move each pitch and leave beats and lengths alone, and that "b+2*3" combines the two. They should also show that a section really named "b-1" wins over a shifted b, with and without a repeat count. The failures worth covering are "b*0", "b*x", "b*100", "b+128" and a shift that takes a note past 127 or below 0. The score format is described in docs/audio.md, which will need a sentence on the new form entries separately.

@@ -2,6 +2,8 @@
  * Turns a text score into a list of notes timed in beats, and that list into the bytes of a MIDI
  * file. parseScore first collects notes per section, timed from the section's own start, and after
  * the last line checks the section lengths and lays the sections end to end as the form line says.
+ * A form entry may also repeat a section or move it by semitones; the section itself stays as
+ * written, so each entry starts from the same notes.
  * toMidi turns beats into ticks, gathers events track by track in whatever order suits it, and
  * leaves sorting and delta times to trackChunk. Tracks have to be declared before the first
  * section, because each section sizes its per-track positions when it opens.
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+constexpr int kHighestPitch = 127;
+constexpr int kMaxRepeats = 99; // of one form entry; a slip of the finger must not fill the memory
+
+bool isMidiPitch(int pitch) {
+    return pitch >= 0 && pitch <= kHighestPitch;
+}
 
 [[noreturn]] void fail(const std::string& source, int line, const std::string& what) {
     throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
@@ -54,7 +62,7 @@
     int octave = 0;
     if (!parseInt(s.substr(i), octave)) return -1;
     pitch += (octave + 1) * 12;
-    return pitch >= 0 && pitch <= 127 ? pitch : -1;
+    return isMidiPitch(pitch) ? pitch : -1;
 }
 
 // Beats are sums of doubles, so a bar line is accepted within a millionth of a bar. In a meter of
@@ -62,6 +70,41 @@
 bool onBar(double beat, int meter) {
     const double bars = beat / meter;
     return std::fabs(bars - std::round(bars)) < 1e-6;
+}
+
+// One word of the form line, taken apart.
+struct FormEntry {
+    std::string section;
+    int transpose = 0; // semitones
+    int repeats = 1;
+};
+
+// "b*3" plays b three times, "b+2" plays it two semitones higher, and "b-1*2" twice, one lower.
+// Section names may contain these characters too, so an existing section always wins: with a
+// section "b-1", the last example plays that one twice. The section returned need not exist.
+template <typename IsSection>
+FormEntry parseFormEntry(const std::string& word, const IsSection& isSection, const std::string& source, int line) {
+    FormEntry entry;
+    entry.section = word;
+    if (isSection(entry.section)) return entry;
+    if (const auto star = entry.section.rfind('*'); star != std::string::npos) {
+        if (!parseInt(std::string_view(entry.section).substr(star + 1), entry.repeats) || entry.repeats < 1 ||
+            entry.repeats > kMaxRepeats) {
+            fail(source, line, "bad repeat count in \"" + word + "\", expected 1 to " + std::to_string(kMaxRepeats));
+        }
+        entry.section.erase(star);
+        if (isSection(entry.section)) return entry;
+    }
+    const auto sign = entry.section.find_last_of("+-");
+    int semitones = 0;
+    // Without a number after the sign, as in "verse-old", the sign is part of the name.
+    if (sign == std::string::npos || !parseInt(std::string_view(entry.section).substr(sign + 1), semitones)) {
+        return entry;
+    }
+    if (semitones > kHighestPitch) fail(source, line, "bad transposition in \"" + word + "\"");
+    entry.transpose = entry.section[sign] == '+' ? semitones : -semitones;
+    entry.section.erase(sign);
+    return entry;
 }
 
 // Seven bits go in a byte, collected lowest first and written out in reverse. 480 is 3 * 128 + 96,
@@ -125,6 +168,7 @@
     // are added.
     std::map<std::string, Section> sections;
     Section* current = nullptr;
+    // The words as written: they can be taken apart only when all section names are known.
     std::vector<std::string> form;
     int formLine = 0;
 
@@ -273,18 +317,26 @@
         }
     }
     if (form.empty()) fail(source, number, "no \"form\" line");
-    for (const auto& name : form) {
-        const auto it = sections.find(name);
-        if (it == sections.end()) fail(source, formLine, "unknown section \"" + name + "\"");
-        // The note is copied because a section can appear in the form more than once. Until the
-        // section is done, lengthBeats is its start: with A of 4 beats and B of 2, "A B A" starts
-        // them at 0, 4 and 6 and ends at 10.
-        for (ScoreNote note : it->second.notes) {
-            note.beat += score.lengthBeats;
-            note.length *= score.tracks[static_cast<std::size_t>(note.track)].gate;
-            score.notes.push_back(note);
-        }
-        score.lengthBeats += it->second.length;
+    const auto isSection = [&](const std::string& name) { return sections.count(name) != 0; };
+    for (const auto& word : form) {
+        const FormEntry entry = parseFormEntry(word, isSection, source, formLine);
+        const auto it = sections.find(entry.section);
+        if (it == sections.end()) fail(source, formLine, "unknown section \"" + word + "\"");
+        // The note is copied because a section can be played more than once. Until one play is
+        // done, lengthBeats is its start: with A of 4 beats and B of 2, "A B A" starts them at 0,
+        // 4 and 6 and ends at 10, and "A*2 B" starts them at 0, 4 and 8.
+        for (int play = 0; play < entry.repeats; ++play) {
+            for (ScoreNote note : it->second.notes) {
+                note.pitch += entry.transpose;
+                if (!isMidiPitch(note.pitch)) {
+                    fail(source, formLine, "\"" + word + "\" moves a note out of the MIDI range");
+                }
+                note.beat += score.lengthBeats;
+                note.length *= score.tracks[static_cast<std::size_t>(note.track)].gate;
+                score.notes.push_back(note);
+            }
+            score.lengthBeats += it->second.length;
+        }
     }
     return score;
 }
